When the default frame cannot be replayed, its benchmarks skip with "the default scene has no fire rays", whether the scene has no fire at all or has a fire that received no rays. The skip message should distinguish the two cases and give a count that helps locate the cause.

`ready` returns true only when `frame().fire` is set and `frame().rays` is not empty. Otherwise it passes one fixed text to `SkipWithError`. Two different failures share that text. In one, the `dynamic_cast<Fire*>` over `scene.environment` found nothing, which points at the scene text or at class registration. In the other, a fire exists but no ray was recorded, which points at the flame build, the camera or the choice of caster. Whoever reads the skipped benchmark has to start a debugger to learn which one happened.

The facts needed are cheap to keep. The loop over `scene.environment` already visits each effect, so I count them there into a new `atmospherics` member of `RecordedFrame`. Counting in the loop relies only on the iteration that is already done. For the fire without rays, `segments()` already gives the useful number, so nothing more has to be stored. I prefer building the message in `ready` to printing from the `RecordedFrame` constructor, because the text then stays attached to each skipped benchmark in its result.

Take a scene with two atmospheric effects, neither of them a `Fire`. Today the text is "the default scene has no fire rays"; it becomes "the default scene has no fire (atmospheric effects: 2)". With 0 in place of 2, the scene loaded no effect at all. Take instead a fire with 0 segments and no recorded rays. Today the text is the same as before; it becomes "no ray reached the fire's caster (segments: 0)", which suggests an empty flame build. A count above 0 suggests that the rays missed the fire or went to its other caster.

`segments()` dereferences `fire`, so it may be called only in the branch where `fire` is set. The condition for running a benchmark stays the same, so a frame that replays today still replays with the same results. I pass `why.c_str()` because `SkipWithError` takes a C string in older versions of the benchmark library. A check by hand would load one scene without a fire and one whose camera looks away from it, and compare the two messages.

@@ -88,8 +88,10 @@
     for (int i = 0; i < IGNIREX_CLASS_COUNT; ++i) TheClassDirectory().Add(IgnirexClassDesc(i), "ignirex-bench");
     TheClassDirectory().Add(GetIgnirexLightDesc(), "glowcast-bench");
     LoadedScene scene = LoadSceneText(DefaultSceneText(), "default.json", std::filesystem::current_path());
-    for (Atmospheric* a : scene.environment)
+    for (Atmospheric* a : scene.environment) {
+      ++atmospherics;
       if (!fire) fire = dynamic_cast<Fire*>(a);
+    }
     if (!fire) return;
     recorder = new RecordingCaster;
     fire->replaceRayCaster(0, recorder);
@@ -114,6 +116,7 @@
   const std::vector<FlameSegment>& segments() const { return fire->segments(); }
   int instances() const { return fire->instanceCount(); }
 
+  int atmospherics = 0;  // effects in the scene's environment, the fire included
   Fire* fire = nullptr;
   RecordingCaster* recorder = nullptr;  // owned by the fire
   std::vector<RecordedRay> rays;
@@ -125,9 +128,17 @@
   return *f;
 }
 
+/// Whether the default frame can be replayed; if not, skips the benchmark
+/// and says what was missing: the fire itself, or rays to its caster.
 bool ready(benchmark::State& state) {
-  if (frame().fire && !frame().rays.empty()) return true;
-  state.SkipWithError("the default scene has no fire rays");
+  const RecordedFrame& f = frame();
+  if (f.fire && !f.rays.empty()) return true;
+  std::string why;
+  if (!f.fire)
+    why = "the default scene has no fire (atmospheric effects: " + std::to_string(f.atmospherics) + ")";
+  else
+    why = "no ray reached the fire's caster (segments: " + std::to_string(f.segments().size()) + ")";
+  state.SkipWithError(why.c_str());
   return false;
 }
 
